Make number edits and their range prompts agree on where a range ends. Today a parameter with only one finite bound can produce "between 1 and inf", and a real parameter that must be above 0 with no upper limit is described by its tiny lower bound. Also, a real bound such as 0.01 can be refused when the user types exactly 0.01, although the prompt names it. Prompts should mention just the bounds that exist, say "above 0" where that is meant, and accept a named real bound when typed. Two-sided prompt texts must stay unchanged.

A number edit's range is currently interpreted in two places. rangePrompt decides how to describe the range, and takeNumber decides whether a value lies inside it by calling p.inRange. The two do not share a view of the bounds, and they go wrong in different ways: the prompt mishandles ranges that are open on one side, and the check mishandles real bounds that a 32-bit float cannot represent exactly.

I start with the prompt. rangePrompt returns the plain request when both bounds are infinite, and it has an "at least" wording for a real parameter with an infinite maximum. Any other range with one infinite bound falls through to the "between" texts. An Int parameter with minimum 1 and no maximum therefore gives "Please enter an integer between 1 and inf.", because boundText passes infinity to QString::number. A real parameter with only a maximum of 5 gives "Please enter a number between -inf and 5." in the same way.

The order of the tests causes a further problem. A positive minimum below the smallest normal float stands for "above 0", and the code has a wording for that. However, the test for an infinite maximum comes first, so a real parameter that must be above 0 and has no maximum never reaches it. With a minimum of 1e-40, for example, the user is asked for a number of at least 1e-40, which is accurate but useless as an instruction.

The problem in the check is less obvious. takeNumber rounds the typed number to a float and rightly judges that float, since the member is a float. It then compares the float with the bounds of the Parameter, which are doubles. The float nearest to 0.01 is about 0.00999999978, slightly below the double 0.01. With a minimum of 0.01, typing 0.01 is therefore refused, and the prompt then asks for a number starting at 0.01. The same happens at an upper bound of 0.1, because the nearest float is about 0.1000000015.

The cure for the check is to compare like with like: a float member should be held against the float nearest to each bound. This admits at most one extra value per bound, namely the float that the bound itself rounds to. It cannot refuse anything that passes today, because no float lies strictly between a bound and its nearest float. A typed 1.00000001 with a maximum of 1 still rounds to 1 and passes.

I considered accepting a value when either the typed double or the rounded float is in range. That handles 0.01, but it fails for tiny numbers: with a minimum of 1e-300, a typed 1e-50 is in range as a double but becomes 0 as a float, so a parameter that must be above 0 would receive 0. A tolerance around the bounds would also work for 0.01, but it needs an arbitrary width and could admit values that are plainly outside.

Rounding the bounds has its own trap at zero. A minimum of 1e-300 rounds to 0 as a float, and comparing with that 0 would let 0 in. When the nearest float is 0, I therefore keep the bound as the double it is. A bound of exactly 0 is unaffected by this rule, and 0 stays refused wherever the minimum is positive.

I want one small type in the anonymous namespace, NumberRange, that owns both questions: whether a member value is inside, and how to describe the range. rangePrompt stays the public static function and simply asks it. That matters because the GUI tests call rangePrompt directly with parameters from the effect tables. Changing Parameter::inRange is not the right place, since it serves more than dialogs: the parameter table is also read by the command-line options, and it has no reason to know about edits.

The prompt has to print the bound as declared, not the rounded one. Printing the float nearest to 0.01 with ten digits would show 0.009999999776, which is worse than the problem I am solving. So NumberRange keeps the declared bounds for the text and rounds only inside the comparison. Ten digits are enough for any int and more than a float needs, so boundText itself can stay as it is.

The missing wordings are an integer of at least or at most one bound, a number of at most one bound, and a number above 0 without an upper limit. They follow the phrasing of the existing prompts. The header holds the existing texts, but the new ones are needed only here, so I keep them local. The texts for two finite bounds, for no bounds and for a real parameter with an ordinary minimum and no maximum come out as they do now.

takeNumber can then have a single range check for both kinds. Each branch parses the text, stores the member and leaves the value to be judged; the shared ending either accepts it or refuses with the range prompt. I keep the store ahead of the range check, because an out-of-range entry is written today even though it is refused. toMembers returns its result to EffectDialog, which may depend on what was stored, so this is not the moment to change that order.

Integer parsing becomes simpler along the way. The present code parses a long long and then compares it with the limits of int. QString::toInt already fails outside those limits, so parsing straight into an int gives the same outcome: 99999999999 still gets the plain integer prompt and stores nothing. The real branch still needs its own finiteness test, because 1e39 becomes infinity as a float, and an unbounded range would contain infinity. That entry keeps the plain number prompt, and the infinity is still stored first, as now.

With a real range from 0.01 to 0.1, typing 0.01 or 0.1 is refused today and is accepted afterwards, while 0.009 and 0.11 are refused both before and after with "Please enter a number between 0.01 and 0.1.". With an Int minimum of 1 and no maximum, typing 0 is refused in both versions, but the prompt changes from "between 1 and inf" to "Please enter an integer of at least 1.". A stored bound should also survive saving: reals are written with "%e", so the float nearest to 0.01 becomes 1.000000e-02 and reads back as 0.01.

A test should pin the prompt for each combination of present and absent bounds in both kinds, including the above-0 case with and without a maximum. For the check, it should type 0.01 at a lower bound of 0.01 and 0.1 at an upper bound of 0.1, expect both to be taken, and expect 0 to be refused at a minimum of 1e-300. It still has to be checked whether the code that runs an effect tests the stored float against the double bounds again; if it does, it probably needs the same comparison.

@@ -2,8 +2,10 @@
  * Ties dialog controls to parameters held in SectionValues and copies values both ways. Each bind
  * records the control's kind, a pointer to its Parameter and the control itself, in bind order.
  * toMembers walks these bindings in that order and writes each control's value. At the first
- * number it refuses, it stops, shows a message and focuses that control. toControls and toControl
- * write stored values back, with floats shown in their shortest text that reads back the same.
+ * number it refuses, it stops, shows a message and focuses that control. The range check and its
+ * message read the bounds through one NumberRange, so they agree on where a range ends.
+ * toControls and toControl write stored values back, with floats shown in their shortest text that
+ * reads back the same.
  */
 #include "ui/ControlExchange.h"
 
@@ -21,13 +23,29 @@
 
 namespace {
 
+// Prompts for ranges with a single bound, beside those in the header. %1 is the bound.
+constexpr char kEnterIntegerAtLeast[] = "Please enter an integer of at least %1.";
+constexpr char kEnterIntegerAtMost[] = "Please enter an integer of at most %1.";
+constexpr char kEnterNumberAtMost[] = "Please enter a number of at most %1.";
+constexpr char kEnterNumberAboveOnly[] = "Please enter a number above %1.";
+
 QString keyName(std::string_view key) {
   return QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size()));
 }
 
-// Ten significant digits, so bounds such as 0.001 or 100000 print without trailing zeros.
+// A finite bound for a prompt. Ten significant digits, so bounds such as 0.001 or 100000 print
+// without trailing zeros; they are enough for any int and more than a float needs.
 QString boundText(double value) {
   return QString::number(value, 'g', 10);
+}
+
+// A bound as a real member (a 32-bit float) can meet it: the nearest float. Held against the
+// double itself, 0.01 typed at a lower bound of 0.01 would be refused, because the float nearest
+// to 0.01 lies just below it.
+double floatBound(double bound) {
+  const double nearest = static_cast<double>(static_cast<float>(bound));
+  // A bound too small for a float would become 0 and let 0 in, so it stays a double.
+  return nearest == 0 ? bound : nearest;
 }
 
 // A real member (a 32-bit float) as the shortest text that reads back as the
@@ -46,10 +64,10 @@
 }
 
 // A whole number typed into an edit: optional blanks and sign, digits, blanks.
-bool parseInteger(const QString& text, long long& value) {
+bool parseInteger(const QString& text, int& value) {
   bool ok = false;
-  // Blanks around the text are trimmed; a number beyond long long fails to convert and is refused.
-  value = text.trimmed().toLongLong(&ok);
+  // Blanks around the text are trimmed; a number beyond int fails to convert and is refused.
+  value = text.trimmed().toInt(&ok);
   return ok;
 }
 
@@ -66,6 +84,56 @@
   return result.ec == std::errc() && result.ptr == end && std::isfinite(value);
 }
 
+// The values a number edit takes for its parameter: which are inside, and how to ask for them.
+class NumberRange {
+ public:
+  explicit NumberRange(const Parameter& parameter)
+      : integer_(parameter.kind == ParamKind::Int),
+        minimum_(parameter.minimum),
+        maximum_(parameter.maximum) {}
+
+  // Whether the member's value lies in the range. A double holds every int exactly, so integer
+  // bounds are compared as they are; a real is a float and is held against float bounds.
+  bool contains(double member) const {
+    if (integer_) return member >= minimum_ && member <= maximum_;
+    return member >= floatBound(minimum_) && member <= floatBound(maximum_);
+  }
+
+  // The request without bounds, for a text that gives no value of the parameter's kind.
+  QString plainPrompt() const {
+    return QString::fromLatin1(integer_ ? kEnterInteger : kEnterNumber);
+  }
+
+  // The request with the bounds there are, printed as the parameter declares them.
+  QString prompt() const {
+    if (!hasMinimum() && !hasMaximum()) return plainPrompt();
+    if (startsAboveZero()) {
+      if (!hasMaximum()) return QString::fromLatin1(kEnterNumberAboveOnly).arg(0);
+      return QString::fromLatin1(kEnterNumberAbove).arg(0).arg(boundText(maximum_));
+    }
+    if (!hasMaximum())
+      return QString::fromLatin1(integer_ ? kEnterIntegerAtLeast : kEnterNumberAtLeast)
+          .arg(boundText(minimum_));
+    if (!hasMinimum())
+      return QString::fromLatin1(integer_ ? kEnterIntegerAtMost : kEnterNumberAtMost)
+          .arg(boundText(maximum_));
+    return QString::fromLatin1(integer_ ? kEnterIntegerBetween : kEnterNumberBetween)
+        .arg(boundText(minimum_), boundText(maximum_));
+  }
+
+ private:
+  bool hasMinimum() const { return !std::isinf(minimum_); }
+  bool hasMaximum() const { return !std::isinf(maximum_); }
+  // A real lower bound below the smallest normal float stands for "above 0".
+  bool startsAboveZero() const {
+    return !integer_ && minimum_ > 0 && minimum_ < std::numeric_limits<float>::min();
+  }
+
+  bool integer_;
+  double minimum_;
+  double maximum_;
+};
+
 }  // namespace
 
 // Case-insensitive, and the first match wins. An empty prefix matches nothing, so the -1 it
@@ -108,19 +176,9 @@
   bind(Kind::ComboText, parameter, combo);
 }
 
-// Picks the prompt by which bounds are infinite. Both infinite gives a plain request, a float with
-// only a lower bound gives "at least", and anything else gives "between" both bounds.
+// Names the finite bounds only: both, the one there is, or none in a plain request.
 QString ControlExchange::rangePrompt(const Parameter& p) {
-  const bool integer = p.kind == ParamKind::Int;
-  if (std::isinf(p.minimum) && std::isinf(p.maximum))
-    return QString::fromLatin1(integer ? kEnterInteger : kEnterNumber);
-  if (!integer && std::isinf(p.maximum))
-    return QString::fromLatin1(kEnterNumberAtLeast).arg(boundText(p.minimum));
-  // A lower bound below the smallest normal float stands for "above 0".
-  if (!integer && p.minimum > 0 && p.minimum < std::numeric_limits<float>::min())
-    return QString::fromLatin1(kEnterNumberAbove).arg(0).arg(boundText(p.maximum));
-  return QString::fromLatin1(integer ? kEnterIntegerBetween : kEnterNumberBetween)
-      .arg(boundText(p.minimum), boundText(p.maximum));
+  return NumberRange(p).prompt();
 }
 
 // The message comes first. Focus then returns to that control, and a spin box's text is selected
@@ -134,39 +192,37 @@
 bool ControlExchange::takeNumber(const Binding& binding) {
   auto* edit = static_cast<SpinEdit*>(binding.control);
   const Parameter& p = *binding.parameter;
-  // Integers outside int get the plain integer prompt, not the range prompt.
+  const NumberRange range(p);
+  // The value as the member keeps it; this is what must lie in range.
+  double member = 0;
   if (p.kind == ParamKind::Int) {
-    long long typed = 0;
-    if (!parseInteger(edit->text(), typed) || typed < std::numeric_limits<int>::min() ||
-        typed > std::numeric_limits<int>::max()) {
-      refuse(edit, QString::fromLatin1(kEnterInteger));
+    int typed = 0;
+    // Integers outside int do not parse, so they get the plain prompt, not the range prompt.
+    if (!parseInteger(edit->text(), typed)) {
+      refuse(edit, range.plainPrompt());
       return false;
     }
-    // The value is stored before the range check, so an out-of-range entry that is refused is
-    // still written.
-    values_.setInteger(*binding.parameter, static_cast<int>(typed));
-    if (!p.inRange(static_cast<double>(typed))) {
-      refuse(edit, rangePrompt(*binding.parameter));
+    values_.setInteger(p, typed);
+    member = typed;
+  } else {
+    double typed = 0;
+    if (!parseReal(edit->text(), typed)) {
+      refuse(edit, range.plainPrompt());
       return false;
     }
-    return true;
-  }
-  double typed = 0;
-  if (!parseReal(edit->text(), typed)) {
-    refuse(edit, QString::fromLatin1(kEnterNumber));
-    return false;
-  }
-  // The member is a 32-bit float: it is that float which must lie in range.
-  const double member = static_cast<double>(static_cast<float>(typed));
-  // Rounding to float comes first: 1e39 overflows to infinity and gets the plain number prompt,
-  // while 1.00000001 with a maximum of 1 rounds to 1 and passes.
-  values_.setReal(*binding.parameter, member);
-  if (!std::isfinite(member) || !p.inRange(member)) {
-    refuse(edit, std::isfinite(member) ? rangePrompt(*binding.parameter)
-                                       : QString::fromLatin1(kEnterNumber));
-    return false;
-  }
-  return true;
+    // The member is a 32-bit float, and rounding to it comes first: 1e39 overflows to infinity and
+    // gets the plain prompt, while 1.00000001 with a maximum of 1 rounds to 1 and passes.
+    member = static_cast<double>(static_cast<float>(typed));
+    values_.setReal(p, member);
+    if (!std::isfinite(member)) {
+      refuse(edit, range.plainPrompt());
+      return false;
+    }
+  }
+  // The value is already stored here, so an out-of-range entry that is refused is still written.
+  if (range.contains(member)) return true;
+  refuse(edit, range.prompt());
+  return false;
 }
 
 // Writes in bind order and returns false at the first refused number, after writing every binding
